The lettering in the gate pictures is drawn at fixed pixel sizes, in whatever font family the application uses. With a wide family, a label such as "A <> B?" can run past the picture and lose its ends, and the latch letters can be cut off by their small boxes. A font without the ≥, ≤ or × sign cannot show labels that use it. We want lettering that is too wide to be drawn smaller, down to a readable minimum, and missing signs to be spelt in plain characters. Labels that already fit should look as they do now.

Three places in this code set up lettering, and they do it the same way. Text, AbsoluteText and Latch each copy the painter's font, give it a fixed pixel size, make it bold and draw. The sizes are 14 for Text, 16 for AbsoluteText and 11 for Latch. None of them chooses a family, so the family is whatever the painter starts with, which is probably the application's default font.

A fixed pixel size settles the height of the lettering but not its width. Two families at 14 pixels can differ noticeably in how wide they set the same characters, and bold makes the difference larger. The present code never measures the text, so whether a label fits depends on a font that this code does not pick.

The effect of a misfit is that part of the label disappears. Text centres its string in a rectangle of Width by Height, which the header gives as 65 by 57. The call passes Qt::AlignCenter without Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle. For a comparison label, the lost parts are the outer edges of the first and last characters, and the picture then looks broken rather than merely tight.

Take "A <> B?" in a family that sets it 73 pixels wide at size 14. Today it is centred in 65 pixels, so about 4 pixels are lost on each side. With fitting, size 14 is rejected because 73 is more than 65. Size 13 gives about 68 and is rejected too, and size 12 gives about 63, which fits. The whole label is then drawn at 12 pixels. In a family where the same label is 60 pixels wide at size 14, the first measurement already passes and the size stays 14.

The latch letters have less room, because each is drawn in a box 12 pixels wide. Suppose Q measures 14 pixels at size 11 and S measures 9. Today S is whole and Q is clipped. If each letter were fitted on its own, Q would shrink while S stayed at 11, and one symbol would carry two sizes of type. I therefore fit the upper, lower and output letters together, and the widest one decides. If Q comes down to 12 pixels at size 9, all the letters are drawn at 9.

AbsoluteText needs a different limit, because its rectangle is not the real constraint. The letter sits between bars at x 22 and x 42, both moved by shift in the negative form. With a 2-pixel pen the clear gap between them is 18 pixels. The text rectangle is 65 wide, so its centre is at 32.5 plus shift, half a pixel right of the middle of the bars. A letter 17 pixels wide would already touch the right bar, so I allow 16. The drawing rectangle itself stays the same, which keeps the position of a letter that fits.

This is why the shared helper, SetLabelFont, takes the room as a separate argument instead of deriving it from a rectangle. It receives the preferred size, the available width and the labels that must share a size. It starts at the preferred size and goes down one pixel at a time while the widest label is too wide. The loop runs only a few times for each picture, so I see no need to calculate the size from a ratio, which hinting and rounding could make slightly wrong anyway.

For measuring I use QFontMetrics::size, because it lays the string out and reports the extent of that layout, which is the extent that matters when drawText centres and clips. I compare only widths. The reported height is the full line height, including space above and below that capital letters do not use. Comparing it with the 14-pixel latch boxes could shrink letters that look fine today, and that would break the wish to leave good pictures alone.

There has to be a lower limit, since very small bold letters fill in and become unreadable. I set it at 7 pixels through SmallestLabel. If a label is still too wide at that size, it is drawn at 7 and clipped by its rectangle, as it would be now at the larger size. An ordinary text family should not get that far, because going from 14 to 7 roughly halves the width. Allowing ever smaller type would only exchange a clipped label for an illegible one.

The other weakness is in the characters themselves. Text passes its string to drawText exactly as it receives it, so a sign that the font cannot supply probably appears as an empty box. The signs at risk are ≥, ≤ and ×, which the comparison and product labels probably contain. The label "A <> B?" already writes its operator in plain characters, so spelling the others as >=, <= and * suits the existing style.

I could use those plain spellings unconditionally and avoid the check, but that would change the pictures for everyone whose font has the signs. PlainSpelling asks QFontMetrics::inFont about each sign and replaces only the ones that are missing. For "A ≥ B?", a font with the sign leaves the string alone, while a font without it gives "A >= B?". The check uses the bold form of the painter's font, because that is the form that gets drawn.

The order of the two steps in Text matters. A plain spelling can be wider than the sign it replaces, since >= takes two characters. The string must therefore be spelt first and measured afterwards, so that the fitted size belongs to the text that is actually drawn. AbsoluteText and Latch print single Latin letters and need only the fitting.

For the edge latches, Latch receives a lower letter that is not drawn, and its callers probably pass an empty string. Including it in the fitted list does no harm, because an empty string has no width and cannot be the widest. The step that replaces the letter is drawn as a polyline and does not depend on the font. No signature changes, so the dispatch code and the declarations in the header can stay as they are.

A test should set the application font before asking for any picture, because the pictures are probably painted once and then kept, which still has to be checked. With a wide family, the outermost pixel columns of the "A <> B?" picture should show no cut strokes, and the letter in the absolute-value pictures should stay clear of both bars. With a family in which the labels fit, the pictures should match the present ones pixel for pixel. The replacement of signs is harder to test portably, because Qt may borrow a missing glyph from another installed family, so that test needs an environment with a restricted set of fonts.

@@ -4,13 +4,17 @@
  * dispatches on the code to a helper: AndGate, OrGate, NotGate, Latch and FilterSymbol draw line
  * art, while Text and AbsoluteText print centred labels. Pins and Bubble put the wires on the
  * UpperPin, LowerPin and MiddlePin rows out to the image edges. OneInput names the codes that use
- * input A alone.
+ * input A alone. The labels use the application's font family, whose widths and signs vary, so
+ * SetLabelFont shrinks them to the room they have and PlainSpelling replaces the signs that the
+ * font lacks.
  */
 #include "GatePictures.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector>
 
 namespace GatePictures {
@@ -19,6 +23,10 @@
 
 // The last pixel column, so output wires end inside the 65-pixel-wide image.
 constexpr int Right = Width - 1;
+
+// Labels shrink to this pixel size at most; smaller bold letters fill in and cannot be read. A
+// label still too wide at this size is clipped by its rectangle.
+constexpr int SmallestLabel = 7;
 
 // Enumerators take the gate codes 0 to 22 in this order; Picture and OneInput compare plain ints
 // against them, so inserting one renumbers every later picture.
@@ -48,6 +56,53 @@
     NegativeEdge
 };
 
+// The width in pixels of the widest label in the given font.
+int WidestLabel(const QFont &f, const QStringList &labels)
+{
+    // size() lays the text out, so it reports the extent that drawText centres and clips.
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, label).width());
+    return widest;
+}
+
+// Selects the bold label font at the given pixel size, or at the largest smaller size where every
+// label is at most room pixels wide. Labels passed together share one size.
+void SetLabelFont(QPainter &p, int size, int room, const QStringList &labels)
+{
+    // The font change lasts only for this picture, since Make uses a new painter for each image.
+    QFont f = p.font();
+    f.setPixelSize(size);
+    f.setBold(true);
+    // Only the width counts: the line height includes space that the letters do not use.
+    while (size > SmallestLabel && WidestLabel(f, labels) > room)
+        f.setPixelSize(--size);
+    p.setFont(f);
+}
+
+// The text with each sign that the label font lacks spelt in ASCII, in the manner of "A <> B?".
+QString PlainSpelling(const QPainter &p, QString text)
+{
+    static const struct {
+        ushort sign;
+        const char *plain;
+    } spellings[] = {
+        {0x2265, ">="}, // greater than or equal to
+        {0x2264, "<="}, // less than or equal to
+        {0x00d7, "*"},  // multiplication sign
+    };
+    QFont f = p.font();
+    f.setBold(true);
+    const QFontMetrics metrics(f);
+    for (const auto &spelling : spellings) {
+        const QChar sign(spelling.sign);
+        if (!metrics.inFont(sign))
+            text.replace(sign, QString::fromLatin1(spelling.plain));
+    }
+    return text;
+}
+
 // Inputs run from the left edge to inputEnd on the upper and lower pin rows; the output runs from
 // outputStart to the right edge on the middle row.
 void Pins(QPainter &p, int inputEnd, int outputStart)
@@ -114,25 +169,23 @@
 
 void Text(QPainter &p, const QString &text)
 {
-    // The font change lasts only for this picture, since Make uses a new painter for each image.
-    QFont f = p.font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter, text);
+    // Spelt before it is measured, since a plain spelling can be wider than the sign.
+    const QString label = PlainSpelling(p, text);
+    SetLabelFont(p, 14, Width, {label});
+    p.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter, label);
 }
 
 // |A| or -|A|: the letter between two bars.
 void AbsoluteText(QPainter &p, bool negative)
 {
-    QFont f = p.font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
+    const QString letter = QStringLiteral("A");
+    // The 2-pixel bars leave 18 px between them. The letter's centre is half a pixel right of
+    // theirs, so a width of up to 16 px stays clear of both.
+    SetLabelFont(p, 16, 16, {letter});
     // The negative form moves the letter and bars 5 px right to leave room for the minus stroke
     // from 11 to 19.
     const int shift = negative ? 5 : 0;
-    p.drawText(QRect(shift, 0, Width, Height), Qt::AlignCenter, QStringLiteral("A"));
+    p.drawText(QRect(shift, 0, Width, Height), Qt::AlignCenter, letter);
     p.drawLine(22 + shift, 18, 22 + shift, 38);
     p.drawLine(42 + shift, 18, 42 + shift, 38);
     if (negative)
@@ -159,14 +212,16 @@
 {
     p.drawRect(QRectF(14, 6, 36, 44));
     Pins(p, 14, 50);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(17, UpperPin - 7, 12, 14), Qt::AlignCenter, QString::fromLatin1(upper));
-    p.drawText(QRect(36, MiddlePin - 7, 12, 14), Qt::AlignCenter, QStringLiteral("Q"));
+    constexpr int LetterWidth = 12;
+    const QString upperLetter = QString::fromLatin1(upper);
+    const QString lowerLetter = QString::fromLatin1(lower);
+    const QString outputLetter = QStringLiteral("Q");
+    // The letters are fitted together, so a wide Q does not leave the inputs in larger type.
+    SetLabelFont(p, 11, LetterWidth, {upperLetter, lowerLetter, outputLetter});
+    p.drawText(QRect(17, UpperPin - 7, LetterWidth, 14), Qt::AlignCenter, upperLetter);
+    p.drawText(QRect(36, MiddlePin - 7, LetterWidth, 14), Qt::AlignCenter, outputLetter);
     if (edge == 0) {
-        p.drawText(QRect(17, LowerPin - 7, 12, 14), Qt::AlignCenter, QString::fromLatin1(lower));
+        p.drawText(QRect(17, LowerPin - 7, LetterWidth, 14), Qt::AlignCenter, lowerLetter);
         return;
     }
     // Y grows downwards, so edge > 0 steps from 4 below LowerPin up to 4 above it (a rising step),
